The metrics text test recognises HELP, TYPE and hislip bucket lines by comparing them with a literal whose length is counted by hand, and it spells out the same long bucket line for each expected value. A miscounted length makes the match fail with a misleading message. These matches should need no hand-counted length, and the bucket expectations should show just the bound and the count. What is checked must stay the same.

The test that checks HELP, TYPE and the histogram sorts the page's lines by prefix. It calls `line.compare(0, 7, "# HELP ")`, the same with `"# TYPE "`, and then `line.compare(0, 56, ...)` with the long hislip bucket prefix. The 7 and the 56 are the lengths of those literals, typed in by hand, and the 56 even needs a comment to justify it. `startsWithAny` already does the same comparison safely with `start.size()`, but it answers for a whole vector, so a loop that looks at one line at a time cannot use it.

The weakness is what happens when a literal and its number drift apart. With 55 instead of 56, `compare` sets 55 characters of the line against a literal of 56, which is never equal. `buckets` then stays empty, and the `ASSERT_EQ` on its size reports 0 against 13, since `DURATION_BOUNDS` is 12. That looks like a missing histogram rather than a typo in the test. With a wrong number for `"# HELP "`, a HELP line falls through to the last branch and puts `#` into `sampled`, which is just as misleading.

I take the comparison out of `startsWithAny` into `startsWith`, which handles one line, and let `startsWithAny` call it. The existing comment about `compare` and short lines then describes the new helper. Adding `sizeof` to each literal would also remove the numbers, but it needs a minus one for the terminator and would leave the same expression written out several times. `line.find(prefix) == 0` would work too, yet it searches the whole line when the prefix is absent, and the file already has the better form.

The four bucket expectations repeat the same prefix and differ only in the `le` text and the count. I keep the prefix once, in `bucketPrefix`, use it to gather the lines, and build each expected line from it with a small lambda, `bucketLine`. The bound stays a string, because the test has to pin how the page writes it: `0.0025` and `+Inf` are texts here, not numbers to be formatted by the test. I keep the lambda local, as it only makes sense beside the hislip prefix.

The results stay the same. For the line `lbpmx_request_duration_seconds_bucket{protocol="hislip",le="0.0025"} 1`, the present comparison over 56 characters matches, and `startsWith` compares the same 56 characters, now taken from `size()`. `bucketLine("0.0025", 1)` yields exactly that whole line, so `buckets[2]` is still compared in full, including the closing brace and the space. An empty line or one shorter than the prefix still compares unequal. No new test is needed: the same four indices, the size and the final count remain asserted, and they exercise the helper directly.

@@ -201,10 +201,15 @@
 
 // compare(0, n, start) is zero only when the line begins with start. A line shorter than start
 // compares unequal.
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
 bool startsWithAny(const std::vector<std::string>& lines, const std::string& start)
 {
     for (const auto& l : lines)
-        if (l.compare(0, start.size(), start) == 0)
+        if (startsWith(l, start))
             return true;
     return false;
 }
@@ -297,9 +302,9 @@
         std::istringstream in(line);
         std::string hash, kind, name;
         // The stream reads "#", then HELP or TYPE, then the family name.
-        if (line.compare(0, 7, "# HELP ") == 0 && (in >> hash >> kind >> name))
+        if (startsWith(line, "# HELP ") && (in >> hash >> kind >> name))
             EXPECT_TRUE(helped.insert(name).second) << "HELP twice: " << name;
-        else if (line.compare(0, 7, "# TYPE ") == 0 && (in >> hash >> kind >> name))
+        else if (startsWith(line, "# TYPE ") && (in >> hash >> kind >> name))
             EXPECT_TRUE(typed.insert(name).second) << "TYPE twice: " << name;
         else if (!line.empty())
             sampled.insert(line.substr(0, line.find_first_of("{ ")));
@@ -320,22 +325,26 @@
                                 "process_start_time_seconds"})
         EXPECT_TRUE(typed.count(process)) << process;
     // The hislip histogram: cumulative, in order, ending at +Inf with the count.
+    const std::string bucketPrefix = "lbpmx_request_duration_seconds_bucket{protocol=\"hislip\",";
+    // The whole line expected for one bucket; le is the bound as the page writes it.
+    auto bucketLine = [&](const std::string& le, unsigned count) {
+        return bucketPrefix + "le=\"" + le + "\"} " + std::to_string(count);
+    };
     std::vector<std::string> buckets;
     for (const auto& line : lines) {
-        // 56 is the length of this prefix, so only the hislip bucket lines are gathered.
-        if (line.compare(0, 56, "lbpmx_request_duration_seconds_bucket{protocol=\"hislip\",") == 0)
+        if (startsWith(line, bucketPrefix))
             buckets.push_back(line);
     }
     // There is one line per bound plus the +Inf line.
     ASSERT_EQ(buckets.size(), DURATION_BOUNDS + 1);
-    EXPECT_EQ(buckets.back(), "lbpmx_request_duration_seconds_bucket{protocol=\"hislip\",le=\"+Inf\"} 2");
+    EXPECT_EQ(buckets.back(), bucketLine("+Inf", 2));
     // The buckets are cumulative here. le 10 includes the 2 ms request but not the 20 s one, so it
     // reads 1.
-    EXPECT_EQ(buckets[DURATION_BOUNDS - 1], "lbpmx_request_duration_seconds_bucket{protocol=\"hislip\",le=\"10\"} 1");
-    EXPECT_EQ(buckets[2], "lbpmx_request_duration_seconds_bucket{protocol=\"hislip\",le=\"0.0025\"} 1");
+    EXPECT_EQ(buckets[DURATION_BOUNDS - 1], bucketLine("10", 1));
+    EXPECT_EQ(buckets[2], bucketLine("0.0025", 1));
     // 2 ms is above the 0.001 bound, so this bucket reads 0. The next bound, 0.0025, takes it in,
     // as the line above shows.
-    EXPECT_EQ(buckets[1], "lbpmx_request_duration_seconds_bucket{protocol=\"hislip\",le=\"0.001\"} 0");
+    EXPECT_EQ(buckets[1], bucketLine("0.001", 0));
     EXPECT_TRUE(has(lines, "lbpmx_request_duration_seconds_count{protocol=\"hislip\"} 2"));
 }
 
